In the TPIF writer, the knowledge about covers, inserts and exceptions is scattered. The flag, the test for whether the part is present and the writing of each one sit in separate places that must be kept in step by hand. The job options that come down to a single number have a similar problem: some name their ticket entry and command in the option list, others inside their own helper. Each part and each such option should be described once, in document order, so that adding or checking one means looking in one place. The documents written must stay exactly as they are.

I start with how the three partial exports are described today. Covers, for instance, appear as an initialiser in the `ExportOptions` constructor, as the member `covers_`, as the getter `takeCovers`, as a clause in `makeDocument` and as a branch in `WriteSpecialPages`. Inserts and exceptions repeat the same pattern. None of these places is wrong, but nothing ties them together.

The risk lies in two of those places disagreeing. `makeDocument` decides whether anything is written at all, while `WriteSpecialPages` decides what is written. If somebody adds a part to the second and forgets the first, an export that takes only that part returns before the header and leaves the channel empty, and the compiler says nothing. The opposite mistake gives a document whose attribute block lacks the part.

The simple options have a milder form of the same problem. `WriteFromTwo` and `WriteStored` receive their key and command from `WriteSimpleOptions`, but `WriteTonerSaver` and `WriteRotation` carry theirs inside, and the halftone screen is handled inline in the middle of the list. To learn which ticket entry feeds which command, I have to read the list and then two of the helpers. Each helper also mixes two jobs: it works out a number and it writes it.

I want one record per part and one per option. `SpecialPart` holds the flag's key, a predicate that says whether the settings have the part, and the function that writes it. `SpecialParts` lists covers, inserts and exceptions in the order in which `WriteSpecialPages` writes them now. Both `makeDocument` and `WriteSpecialPages` then walk the same array, so a new row is seen by both.

With that array, `ExportOptions` no longer needs a Boolean and a getter for each part. It keeps `all_` and a reference to the flags, and `takes` answers for any row: true when the whole job is exported or when the row's flag is contained in the flags. It still asks only whether the key is present, so a flag set to false still counts, as it does now. The flags come from the settings in the call that builds the options, so the lifetime rule already noted for `settings_` covers `flags_` too, and I extend that comment to both references.

The presence tests need care because they check the type as well. A cover counts only when it is a dictionary, and either cover is enough; an insert list or exception list counts only when it is an array, even an empty one. I move these tests unchanged into `HasCovers`, `HasInserts` and `HasExceptions`. Relaxing them to a plain `contains` would look tidier, but a cover stored as an array would then produce a header and trailer where nothing is written today.

A concrete partial export shows the equivalence. Suppose the flags hold only `ExportCoversKey` and the settings hold a dictionary under `BackCoverKey`. Today `covers_` is true, the second half of the cover test is true, and `makeDocument` returns true. In the new loop, the first row is taken because its flag is present, and `HasCovers` finds the back cover, so the result is again true. `WriteCovers` then calls the front writer and the back writer in the present order. If the settings hold neither cover, the first row fails its predicate, the other two rows are not taken, and the loop ends in false.

For the simple options, I turn the helpers into functions that return a number or `std::nullopt` and leave the writing to one loop. `SimpleOption` names the key, the command and the function that converts the entry. The rows of `SimpleOptions` follow the sequence of calls in `WriteSimpleOptions`, from inserting and pre-scanning down to output colour. That order matters, because the comment above `WriteTPIF` says the front end wants the elements in this order, so the array must be read as document order and not sorted by name.

The conversions stay as they are. An `OPISubstitutionKey` entry of 3 passes the `>= 2` test today and writes command value 1; `NumberFromTwo` returns 1 for it and the loop passes that 1 on. An entry of 1 writes nothing now, and `NumberFromTwo` returns `std::nullopt`, so the loop skips it. For rotation, ticket 2 gives 0 and ticket 1 gives 1 both before and after, while 0 and 3 give no number.

The toner saver is the case that is easiest to break by simplifying. Its present helper tests `contains` first and `isTrue` second, so an entry holding the string "yes" writes 0 rather than nothing. `NumberOfFlag` keeps both steps and takes the key as a parameter. If I treated anything that is not a Boolean as absent, such a ticket would lose an element that it gets today.

Halftone is the one option that does not go through `WriteTPifCommands`. It has its own writer, `WriteTPifHalfTone`, and it stands between anti-aliasing and lighten/darken. I keep it in the array as a row with `TPIFCommand::Halftone`, and the loop sends that command to the halftone writer. The command enumeration already has a number for halftone but no element behind it, so the row cannot be confused with an ordinary command. The screen number still reaches the writer without any mapping.

I considered giving each option row a write function instead of a command number. That would remove the halftone branch, but most rows would then need a small wrapper that only names a command, which brings back the helpers I want to get rid of. Splitting the array in two around the halftone would avoid the branch too, at the price of hiding the document order. One explicit comparison is the cheaper exception.

I leave `WriteColorOptions` alone. Its entries are dictionaries with writers of their own, and the highlight colours are deliberately read twice, so they do not fit a row of key, command and number. `WriteSpecialPages` and `WriteSimpleOptions` keep their signatures, so their calls in `WriteTPIF` need no adjustment. The command-line export, the ticket panel and the fuzzers call only the public functions, and those keep their declarations.

A test should pin the order and the conversions together: a whole-job export with all ten simple entries set, compared as a complete text, so that a swapped row shows up. Partial exports deserve one case per flag, with the part present, absent and stored under the wrong type, and the last two must leave the channel empty. A toner saver entry that is not a Boolean should still write 0. All of these should pass on the present code as well, which makes them a fair check that the output has not moved.

@@ -3,9 +3,11 @@
  * reads the export flags, wraps them with the settings in ExportOptions, and returns before
  * writing anything when the flags are missing or none of the chosen parts exist. Otherwise it
  * writes the header, the job-attribute block and the trailer. The job-wide groups go in only for a
- * whole-job export; covers, inserts and exceptions also follow their own flags. Small helpers turn
- * ticket numbers into command numbers by shifting down by 2 or reversing rotation. TPIFDocumentOf
- * copies the settings, forces a whole-job export and collects the output into a string.
+ * whole-job export; covers, inserts and exceptions also follow their own flags. One table holds
+ * those three parts, another the options that come to a single number, each in document order.
+ * Small helpers turn ticket numbers into command numbers by shifting down by 2 or reversing
+ * rotation. TPIFDocumentOf copies the settings, forces a whole-job export and collects the output
+ * into a string.
  */
 #include "tpif/TPIFWriter.h"
 
@@ -24,111 +26,156 @@
 namespace tarvo {
 namespace {
 
+// Whether the settings hold a part. These check the type as well, so an entry of another type reads
+// as absent: a cover stored as an array does not count.
+bool HasCovers(const CFDictionary& settings)
+{
+    return settings.get<CFDictionary>(FrontCoverKey) != nullptr ||
+           settings.get<CFDictionary>(BackCoverKey) != nullptr;
+}
+
+bool HasInserts(const CFDictionary& settings)
+{
+    return settings.get<CFArray>(InsertListKey) != nullptr;
+}
+
+bool HasExceptions(const CFDictionary& settings)
+{
+    return settings.get<CFArray>(ExceptionListKey) != nullptr;
+}
+
+void WriteCovers(TPIFChannel& writeData, const CFDictionary& settings, const PageFormat* pageFormat)
+{
+    // Front, then back. Each writes only when its own dictionary exists.
+    WriteTPIFFrontCover(writeData, settings, pageFormat);
+    WriteTPIFBackCover(writeData, settings, pageFormat);
+}
+
+// A part of the job that an export can take without the rest.
+struct SpecialPart {
+    std::string_view flag; // its key among the export options
+    bool (*isThere)(const CFDictionary& settings);
+    void (*write)(TPIFChannel& writeData, const CFDictionary& settings,
+                  const PageFormat* pageFormat);
+};
+
+// In document order.
+constexpr SpecialPart SpecialParts[] = {
+    {ExportCoversKey, HasCovers, WriteCovers},
+    {ExportInsertsKey, HasInserts, WriteTPIFInserts},
+    {ExportExceptionsKey, HasExceptions, WriteTPIFExceptions},
+};
+
 // Which parts of a job an export takes. A part counts when its flag is there, whatever its value.
 class ExportOptions {
 public:
     ExportOptions(const CFDictionary& flags, const CFDictionary& settings)
         : all_(flags.contains(ExportAllKey)),
-          covers_(flags.contains(ExportCoversKey)),
-          inserts_(flags.contains(ExportInsertsKey)),
-          exceptions_(flags.contains(ExportExceptionsKey)),
+          flags_(flags),
           settings_(settings)
     {
     }
 
     // Gates the job name, the job-level stock and every group after the special pages. The three
-    // partial flags only widen the getters below.
+    // partial flags count only in the test for a single part.
     bool takeAll() const { return all_; }
-    bool takeCovers() const { return all_ || covers_; }
-    bool takeInserts() const { return all_ || inserts_; }
-    bool takeExceptions() const { return all_ || exceptions_; }
+    bool takes(const SpecialPart& part) const { return all_ || flags_.contains(part.flag); }
 
     /// Whether there is anything to write: of a partial export, whether one of its parts is there.
     bool makeDocument() const
     {
         // For example, a covers flag with neither cover dictionary gives false, so not even the
         // header is written. A list that is present but empty still counts as there.
-        return all_ ||
-               (covers_ && (has<CFDictionary>(FrontCoverKey) || has<CFDictionary>(BackCoverKey))) ||
-               (inserts_ && has<CFArray>(InsertListKey)) ||
-               (exceptions_ && has<CFArray>(ExceptionListKey));
+        if (all_) {
+            return true;
+        }
+        for (const SpecialPart& part : SpecialParts) {
+            if (takes(part) && part.isThere(settings_)) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    template <typename Type>
-    bool has(std::string_view key) const
-    {
-        // Checks the type as well, so an entry of another type reads as absent. A cover stored as
-        // an array does not count.
-        return settings_.get<Type>(key) != nullptr;
-    }
-
     bool all_;
-    bool covers_;
-    bool inserts_;
-    bool exceptions_;
-    // Held by reference, so the options must not outlive the settings they were built from. In
-    // WriteTPIF both live within the same call.
+    // Both held by reference, so the options must not outlive the flags and settings they were
+    // built from. In WriteTPIF all of them live within the same call.
+    const CFDictionary& flags_;
     const CFDictionary& settings_;
 };
 
+// The next four give the command's number for a ticket entry, or nullopt to write nothing.
+
 // Inserting and pre-scanning count from 2 in the ticket, from 0 in the commands.
-void WriteFromTwo(TPIFChannel& writeData, const CFDictionary& settings, std::string_view key,
-                  std::int32_t command)
+std::optional<std::int32_t> NumberFromTwo(const CFDictionary& settings, std::string_view key)
 {
     const auto value = settings.int32(key);
     if (value && *value >= 2) { // no word stands for less
         // Ticket 2 becomes 0 and 3 becomes 1. An absent value, 0 or 1 writes nothing.
-        WriteTPifCommands(writeData, command, *value - 2);
-    }
-}
-
-void WriteStored(TPIFChannel& writeData, const CFDictionary& settings, std::string_view key,
-                 std::int32_t command)
-{
-    if (const auto value = settings.int32(key)) {
-        // The ticket's number is passed to the command unchanged. An absent or non-integer entry
-        // writes nothing.
-        WriteTPifCommands(writeData, command, *value);
-    }
-}
-
-void WriteTonerSaver(TPIFChannel& writeData, const CFDictionary& settings)
+        return *value - 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> StoredNumber(const CFDictionary& settings, std::string_view key)
+{
+    // The ticket's number is passed on unchanged. An absent or non-integer entry writes nothing.
+    return settings.int32(key);
+}
+
+std::optional<std::int32_t> NumberOfFlag(const CFDictionary& settings, std::string_view key)
 {
     // Presence alone decides whether the command is written. Any value that is not true, including
     // one of another type, writes 0.
-    if (settings.contains(TonerSaverKey)) {
-        WriteTPifCommands(writeData, TPIFCommand::TonerSaver,
-                          settings.isTrue(TonerSaverKey) ? 1 : 0);
-    }
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    return settings.isTrue(key) ? 1 : 0;
 }
 
 // Not rotated 1, rotated 2; the command has 1 and 0.
-void WriteRotation(TPIFChannel& writeData, const CFDictionary& settings)
-{
-    const auto rotation = settings.int32(RotateImageKey);
+std::optional<std::int32_t> NumberOfRotation(const CFDictionary& settings, std::string_view key)
+{
+    const auto rotation = settings.int32(key);
     // rotation is optional: an absent value compares unequal to both numbers, so it writes
     // nothing, as do 0 and 3.
     if (rotation == 1 || rotation == 2) {
         // Ticket 1 becomes 1 and ticket 2 becomes 0, the numbers of rotate-0 and rotate-180 in
         // PageRotationWords.
-        WriteTPifCommands(writeData, TPIFCommand::PageRotation, *rotation == 1 ? 1 : 0);
-    }
-}
+        return *rotation == 1 ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// An option of the job that comes to a single number.
+struct SimpleOption {
+    std::string_view key; // in the ticket
+    std::int32_t command;
+    std::optional<std::int32_t> (*number)(const CFDictionary& settings, std::string_view key);
+};
+
+// In document order.
+constexpr SimpleOption SimpleOptions[] = {
+    {OPISubstitutionKey, TPIFCommand::OPIImageInsertion, NumberFromTwo},
+    {OPIPrescanKey, TPIFCommand::OPIPreScan, NumberFromTwo},
+    {AntialiasingKey, TPIFCommand::AntiAliasing, StoredNumber},
+    {HalftoneScreenKey, TPIFCommand::Halftone, StoredNumber},
+    {LightenDarkenKey, TPIFCommand::LightenDarken, StoredNumber},
+    {TonerSaverKey, TPIFCommand::TonerSaver, NumberOfFlag},
+    {OutputOrderKey, TPIFCommand::PageDelivery, StoredNumber},
+    {QuillonEmulationKey, TPIFCommand::DarknessMode, StoredNumber},
+    {RotateImageKey, TPIFCommand::PageRotation, NumberOfRotation},
+    {OutputColorKey, TPIFCommand::ColorEffects, StoredNumber},
+};
 
 void WriteSpecialPages(TPIFChannel& writeData, const CFDictionary& settings,
                        const ExportOptions& options, const PageFormat* pageFormat)
 {
-    // Front, then back. Each writes only when its own dictionary exists.
-    if (options.takeCovers()) {
-        WriteTPIFFrontCover(writeData, settings, pageFormat);
-        WriteTPIFBackCover(writeData, settings, pageFormat);
-    }
-    if (options.takeInserts()) {
-        WriteTPIFInserts(writeData, settings, pageFormat);
-    }
-    if (options.takeExceptions()) {
-        WriteTPIFExceptions(writeData, settings, pageFormat);
+    for (const SpecialPart& part : SpecialParts) {
+        if (options.takes(part)) {
+            part.write(writeData, settings, pageFormat);
+        }
     }
 }
 
@@ -151,19 +198,18 @@
 
 void WriteSimpleOptions(TPIFChannel& writeData, const CFDictionary& settings)
 {
-    WriteFromTwo(writeData, settings, OPISubstitutionKey, TPIFCommand::OPIImageInsertion);
-    WriteFromTwo(writeData, settings, OPIPrescanKey, TPIFCommand::OPIPreScan);
-    WriteStored(writeData, settings, AntialiasingKey, TPIFCommand::AntiAliasing);
-    if (const auto screen = settings.int32(HalftoneScreenKey)) {
-        // The screen number is passed as it is, with no mapping here.
-        WriteTPifHalfTone(writeData, *screen);
-    }
-    WriteStored(writeData, settings, LightenDarkenKey, TPIFCommand::LightenDarken);
-    WriteTonerSaver(writeData, settings);
-    WriteStored(writeData, settings, OutputOrderKey, TPIFCommand::PageDelivery);
-    WriteStored(writeData, settings, QuillonEmulationKey, TPIFCommand::DarknessMode);
-    WriteRotation(writeData, settings);
-    WriteStored(writeData, settings, OutputColorKey, TPIFCommand::ColorEffects);
+    for (const SimpleOption& option : SimpleOptions) {
+        const auto number = option.number(settings, option.key);
+        if (!number) {
+            continue;
+        }
+        if (option.command == TPIFCommand::Halftone) {
+            // This command has no element of its own; the screen has a writer instead.
+            WriteTPifHalfTone(writeData, *number);
+        } else {
+            WriteTPifCommands(writeData, option.command, *number);
+        }
+    }
 }
 
 } // namespace
